The slicing tests leave most of a sliced map unread. The wavelength test looks at the middle of its three bands only, and the hundred-spectra test compares a single vector of sums. A slice at the end of the range could drop a point, or count one twice, without failing either test. Please have both tests check the name and the sums of all their slices. Also add a case that cuts the same narrowed channel range into different numbers of slices, including a width that splits channels, with the expected sums counted by hand.

The dialog's promise is that a range is cut into adjoining slices, and that each slice becomes one scan holding one sum per row. The wavelength test asserts that the sliced map has three scans, but then reads only `GetScan(1)`: its name, "Wavelength = 404.00 nm", and its values 11, 22, 33. The hundred-spectra test compares one vector `v` of eight sums against 10.23 times (r + 1). The remaining slices are produced, but these checks say nothing about their sums.

That gap matters because errors in slicing tend to sit at the ends of the range. The middle band has a neighbour on both sides, so it says little about how the first slice starts or how the last one stops. Suppose the last band wrongly included its end point. The band from 406 to 408 nm would then sum points 6, 7 and 8 and give 7 + 8 + 9 = 24 in the first row, where 15 is right. Under the present lines the wavelength test still passes, because the middle band still gives 5 + 6 = 11. With the end bands checked, it fails on the last one and names it.

I want one small check for a whole slice, shared by the tests that need it: the name, the number of points and the sum at each row. So I add `expectSlice` to the fixture, next to `edit`. It uses the slice's name as its scoped trace, so a failure inside a loop says which slice is wrong. It also asserts the size before it indexes the values, so a slice with too few or too many points stops there instead of being read past its end. Writing the same loop out in three tests would work too, but the differences between the cases would be harder to see.

The tolerance is a parameter because the cases differ in how exact they are. The values are `float`, and a slice that starts near channel 1000 has a bound with a rounding error in the fifth decimal or so. That error is multiplied by a row value of up to 8. For the other ninety-nine slices I therefore allow 1e-2, which is still far below the smallest effect of a lost or doubled channel, namely 1 in the first row. The existing comparison at 1e-3 stays as it is, and so does the exact comparison of the middle band. No present check becomes weaker.

In the hundred-spectra test the expected sums are the same for every slice, because each row is constant. The second slice runs from 10.23 to 20.46, which takes 0.77 of channel 10, nine whole channels and 0.46 of channel 20, and that is 10.23 again. The last slice starts at 1012.77 and takes 0.23 of channel 1012 and ten whole channels. The names follow from the position, so slice s is "Channel = " followed by s times 10.23 with two decimals.

Constant rows have a weakness, though. They cannot show that a slice took the wrong channels, as long as it took the right amount of them. That is why I also want a case with rising rows, where the value is (r + 1)(i + 1) and each channel contributes a different number. Channels 2 to 8 then hold 3, 4, 5, 6, 7 and 8 in the first row, 33 in total, and any misplaced bound changes some sum.

The new case cuts that range into one, two, three and four slices. One slice gives 33, two give 12 and 21, and three give 7, 11 and 15. Four slices are 1.5 channels wide, so bounds fall in the middle of channels 3 and 6. The sums are then 3 + 2 = 5, 2 + 5 = 7, 6 + 3.5 = 9.5 and 3.5 + 8 = 11.5. In every case the sums add up to 33, which shows that no point is left out or counted twice.

I run the four counts on the same source window, with a fresh `TDataSlicingDlg` each time. This has a useful side effect: if slicing changed the source map, a later count would give wrong sums. The windows accumulate, so each pass compares the window count with the one taken just before OK is pressed.

For the single slice I read the result only as a `TMeasContainer`, and I leave the map axis out. The point of this case is how the values are divided, and an axis over one row says little about that.

These expectations rest on one assumption, that a channel split by a bound is shared in proportion to the part inside the slice, for channel maps as for time maps. The 10.23 sums already point that way, and the program probably uses the same weighting for both. Only tests and the file's opening comment change, where the comment now says that sliced maps are checked slice by slice and mentions the wavelength map.

@@ -1,7 +1,7 @@
 // The slicing dialogs on real plot windows: what they show of a map, the
-// sliced map OK opens (channel and time maps whose slice sums are counted
-// by hand), single slices narrowed in the advanced dialog, and a map
-// whose time unit gives no numbers.
+// sliced map OK opens, slice by slice (channel, time and wavelength maps
+// whose slice sums are counted by hand), single slices narrowed in the
+// advanced dialog, and a map whose time unit gives no numbers.
 #include "DialogTestSupport.h"
 
 #include "analysis/AnalysisDialogs.h"
@@ -58,6 +58,20 @@
 
     static TFloSpEdit* edit(QWidget& d, const char* name) { return child<TFloSpEdit>(d, name); }
 
+    // The slice has this name and one point per row r: sums[r], to within
+    // the tolerance.
+    static void expectSlice(const TMeasContainer& sliced, int slice, const std::string& name,
+                            const std::vector<double>& sums, double tolerance)
+    {
+        SCOPED_TRACE(name);
+        const TMeasurement& scan = sliced.GetScan(slice);
+        EXPECT_EQ(scan.GetDescription(), name);
+        const std::vector<float> v = values(scan);
+        ASSERT_EQ(v.size(), sums.size());
+        for (size_t r = 0; r < sums.size(); ++r)
+            EXPECT_NEAR(v[r], sums[r], tolerance) << r;
+    }
+
     // "Advanced...": the advanced dialog gets `drive` while it is shown.
     static void advanced(TDataSlicingDlg& d, const std::function<void(QDialog&)>& drive)
     {
@@ -103,6 +117,13 @@
     ASSERT_EQ(v.size(), 8u);
     for (int r = 0; r < 8; ++r)
         EXPECT_NEAR(v[static_cast<size_t>(r)], 10.23 * (r + 1), 1e-3) << r;
+    // So do the other slices, which start within a channel; the tolerance
+    // is for float bounds near channel 1000, times a row value of up to 8.
+    std::vector<double> sums;
+    for (int r = 0; r < 8; ++r)
+        sums.push_back(10.23 * (r + 1));
+    for (int s = 1; s < 100; ++s)
+        expectSlice(*sliced, s, "Channel = " + QString::number(s * 10.23, 'f', 2).toStdString(), sums, 1e-2);
     savePictureOf(*TPlot2DDlg::openWindows().back(), "sliced_map_window.png");
     // With pictures asked for, the map as a file to open in the program too.
     if (const char* dir = std::getenv("VEXA_PLOT_PNG_DIR"))
@@ -165,6 +186,41 @@
         SCOPED_TRACE(c.slice);
         EXPECT_EQ(sliced.GetScan(c.slice).GetDescription(), c.name);
         EXPECT_EQ(values(sliced.GetScan(c.slice)), c.sums);
+    }
+}
+
+TEST_F(SlicingDialogTest, ChannelRangeCutIntoOneToFourSlicesCountsEachPointOnce)
+{
+    // v(r, i) = (r + 1)(i + 1): channels 2 to 8 hold 3, 4, ... 8 in the
+    // first row, 33 in all however they are cut.
+    TPlot2DDlg* w = openMap(3, 10, 1, "Channels", "", [](int r, int i) { return float((r + 1) * (i + 1)); });
+    struct Case {
+        const char* count;
+        double width;
+        std::vector<double> firstRow; // one sum per slice; row r has r + 1 times it
+    } cases[] = {
+        {"1", 6, {3 + 4 + 5 + 6 + 7 + 8}},
+        {"2", 3, {3 + 4 + 5, 6 + 7 + 8}},
+        {"3", 2, {3 + 4, 5 + 6, 7 + 8}},
+        {"4", 1.5, {3 + 0.5 * 4, 0.5 * 4 + 5, 6 + 0.5 * 7, 0.5 * 7 + 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TDataSlicingDlg d(*w);
+        d.show();
+        edit(d, "flspDataSliceStartChan")->setText("2");
+        edit(d, "flspDataSliceStopChan")->setText("8");
+        edit(d, "flspDataSliceNumSlice")->setText(c.count);
+        const size_t before = windowCount();
+        click(d, "btnDataSliceOK");
+        ASSERT_EQ(windowCount(), before + 1);
+        const TMeasContainer& sliced = newest();
+        ASSERT_EQ(sliced.ScanCount(), static_cast<int>(c.firstRow.size()));
+        for (int s = 0; s < sliced.ScanCount(); ++s) {
+            const double sum = c.firstRow[static_cast<size_t>(s)];
+            expectSlice(sliced, s, "Channel = " + QString::number(2 + s * c.width, 'f', 2).toStdString(),
+                        {sum, 2 * sum, 3 * sum}, 1e-4);
+        }
     }
 }
 
@@ -253,6 +309,9 @@
     EXPECT_EQ(sliced.GetScan(1).GetDescription(), "Wavelength = 404.00 nm");
     // Points 4 and 5 of each row: (r + 1)(5 + 6).
     EXPECT_EQ(values(sliced.GetScan(1)), (std::vector<float>{11, 22, 33}));
+    // The bands at the two ends: points 2 and 3, and points 6 and 7.
+    expectSlice(sliced, 0, "Wavelength = 402.00 nm", {3 + 4, 14, 21}, 1e-4);
+    expectSlice(sliced, 2, "Wavelength = 406.00 nm", {7 + 8, 30, 45}, 1e-4);
 }
 
 TEST_F(SlicingDialogTest, UnknownTimeUnitShowsNoNumbersAndOkDoesNothing)
